The path safety tests check the filename and extension rules with one hand-picked example each. A forbidden character is tried in a single position, few of the reserved Windows device names appear, and only ".md" has an upper-case counterpart. A mistake limited to one character position, device number or extension would pass. Cover the forbidden printable characters and the control characters below 0x20 at the front, middle and end of a name, the reserved device names with close misses, near misses of the mirrored extensions, and more parent-directory and edge cases for containment and extensions.

These tests guard the checks that stand between names sent by the browser app and the disk, so a hole in the tests matters more here than in most places. The header states the rules as sets: no control character, none of a short list of punctuation, no device name from CON, PRN, AUX, NUL, COM1-9 and LPT1-9 in any case, and exactly four mirrored extensions. The tables sample those sets by hand. I want the tests to walk the sets wherever the header spells them out.

The character rows show the first weakness. "star*" has its character at the end, "<lt" at the front, "gt>" at the end again and "pi|pe" in the middle. Each character therefore meets the check in only one position. A check that looped from the second byte would still refuse "star*", and a check that stopped one byte early would still refuse "<lt". The rows complement each other only by luck, because no character among these four is tried in more than one place.

The device rows have the same problem along another axis. "Aux", "lpt3.txt", "nul.tar.gz" and "CoM9" are good samples, since they mix case, suffixes and the top number. However, an implementation holding the reserved names as a list could lack COM7 or LPT5, and none of these four rows would notice. A slip in such a list is easy to make and hard to see in review.

I could simply add more rows, but that does not scale. The nine forbidden printable characters and the 32 control characters below 0x20, each in three positions, make 123 names, and a table of that size would hide its own gaps. A loop that builds the names from the set is shorter and easier to compare with the header. The tables stay for irregular inputs, where the pairing of an input with its answer is the point. The opening comment says that each row pairs an input with its expected answer, so it has to mention the generated inputs as well.

The character sweep first asserts that "ab" is accepted, and then places each character before, inside and after those two letters. With "ab" known to be good, the inserted character is the only reason for a refusal. Take the star: today the table pins "star*" as false and has no row that puts the star first. With the sweep, "*ab", "a*b" and "ab*" are all expected to be refused. The zero byte takes part too, and the names are built as std::string with explicit lengths, so that byte does not cut the input short.

I stop the control characters at 0x1f. The header says "control character" without saying whether 0x7f counts, and a test should not decide that question by itself. Failure messages in this sweep go through PrintToString, because a raw control byte in a test log is unreadable or may disappear altogether.

The device sweep builds the 22 names and spells each in lower case, in upper case and with only the first letter capitalised. Every spelling is tried bare, with ".md" and with ".tar.gz", because the header compares the part before the first dot. For "com7" that means "com7", "COM7.md" and "Com7.tar.gz" are among the names expected to be refused. Today the only COM row near this one that expects a refusal is "CoM9", so a missing seven would go unseen.

Refusals alone would also be satisfied by a check that is too greedy, for instance one that looks for "con" anywhere in the name. So each spelling also gets three close misses that must be accepted: a letter in front, a letter behind, and the device name after a dot. "xcon", "conx" and "x.con" are ordinary names under the header's wording, because the part before the first dot is "xcon", "conx" and "x". This keeps the rule tight from both sides.

A few inputs are irregular enough to belong in the filename table. "prn.md" is the one device word among CON, PRN, AUX and NUL that I want readable as a row of its own. A lone "." breaks the leading-dot rule and the trailing-dot rule at once, and a lone space is a name that consists only of its forbidden ending. All three are refused by the header's rules.

For containment, the rows need more parent steps. "/m/.." cleans to "/" and "/m/a/.." cleans to "/m", and neither is strictly inside "/m". "/m/../../m/x" climbs past the root, where a further ".." has no effect, and so ends up inside as "/m/x". "/m/..a" is the opposite trap: it only begins with two dots, so it names an ordinary child and containment holds, even though the filename check would refuse such a name. I also want a row for case, since the comparison is byte for byte, one for a parent tested against its child, and one where the directory itself needs cleaning.

The extension table already has an accepted row for each of the four mirrored extensions, but only "notes.MD" tests case. The new loop takes each extension and expects the upper-case form, the form with an extra "x" and the form short of its last letter to be refused, while file_extension still returns that altered text. For ".json" these are "a.JSON", "a.jsonx" and "a.jso". Dropping the dot, as in "ajson", leaves no extension at all. A few table rows add what the loop cannot express: an empty name, a name ending in a dot whose extension is just ".", a trailing slash after a dotted directory, and a backslash before a mirrored file.

All of this needs only one small helper for upper case, and <cctype> and <vector> from the standard library. The helper casts to unsigned char before calling std::toupper, as that function requires, although the inputs are plain ASCII. No test touches the disk, so crosses_symlink stays out, because it has to look at real directory entries. The expectations come from the header's wording, and I expect the present implementation to meet them, but the suite still has to be run to confirm that.

@@ -1,16 +1,24 @@
 /*
  * Table-driven tests of the string checks, with no disk access. Each row pairs an input with its
  * expected answer, and the EXPECT macros let the loop go on after a mismatch, so one run reports
- * every wrong row together with its input.
+ * every wrong row together with its input. Where a rule names a whole set (characters, device
+ * names, extensions), a sweep builds the inputs from that set and reports each wrong one likewise.
  */
 #include "mirror/path_safety.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace nuvrel::mirror {
 namespace {
+
+std::string uppered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(PathSafety, FilenameRules) {
   struct Case {
@@ -35,6 +43,8 @@
       {"lpt3.txt", false},
       {"nul.tar.gz", false},
       {"CoM9", false},
+      {"prn.md", false},
+      {".", false},
       {".hidden", false},
       {"a..b", false},
       {"..", false},
@@ -53,8 +63,45 @@
       {"<lt", false},
       {"gt>", false},
       {"pi|pe", false},
+      {" ", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_filename(c.name), c.valid) << c.name;
+}
+
+TEST(PathSafety, FilenameForbiddenCharacters) {
+  std::string forbidden = "\"*:<>?|/\\";
+  for (char c = 0; c < 0x20; ++c) forbidden.push_back(c);
+
+  // "ab" alone is fine, so the character put before, into or after it is what gets it refused.
+  ASSERT_TRUE(is_valid_filename("ab"));
+  for (const char c : forbidden) {
+    const std::string middle(1, c);
+    for (const auto& name : {middle + "ab", "a" + middle + "b", "ab" + middle}) {
+      // Escaped, because a raw control character would not show in the report.
+      EXPECT_FALSE(is_valid_filename(name)) << ::testing::PrintToString(name);
+    }
+  }
+}
+
+TEST(PathSafety, FilenameReservedDevices) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+
+  for (const auto& device : devices) {
+    const std::string capitalised = uppered(device.substr(0, 1)) + device.substr(1);
+    for (const auto& spelling : {device, uppered(device), capitalised}) {
+      for (const auto& name : {spelling, spelling + ".md", spelling + ".tar.gz"}) {
+        EXPECT_FALSE(is_valid_filename(name)) << name;
+      }
+      // Only the whole part before the first dot is compared with the device names.
+      for (const auto& name : {"x" + spelling, spelling + "x", "x." + spelling}) {
+        EXPECT_TRUE(is_valid_filename(name)) << name;
+      }
+    }
+  }
 }
 
 TEST(PathSafety, Containment) {
@@ -84,6 +131,13 @@
       {"/m/./n", "/m/n/a", true},
       {"/", "/a", true},
       {"/", "/", false},
+      {"/m", "/m/..", false},
+      {"/m", "/m/a/..", false},
+      {"/m", "/m/../../m/x", true},  // ".." at the root stays at the root
+      {"/m", "/m/..a", true},        // starts with two dots, but is no parent step
+      {"/m", "/M/x", false},
+      {"/m/n", "/m", false},
+      {"/m/n/..", "/m/x", true},
   };
   for (const auto& c : cases) EXPECT_EQ(is_path_within_dir(c.dir, c.path), c.within) << c.dir << " " << c.path;
 }
@@ -102,6 +156,8 @@
       {"a.md", ".md", true},            {"p.js", ".js", true},        {"s.css", ".css", true},
       {"c.json", ".json", true},        {"dir.d/file", "", false},    {"dir.d\\file", "", false},
       {"x.md.txt", ".txt", false},      {"coll/a.md", ".md", true},   {".md", ".md", true},
+      {"", "", false},                  {"ends.", ".", false},        {"dir.d/", "", false},
+      {"coll\\a.md", ".md", true},      {"d.d/s.css", ".css", true},  {"md", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(file_extension(c.name), c.ext) << c.name;
@@ -109,5 +165,23 @@
   }
 }
 
+TEST(PathSafety, MirroredExtensionsAreExact) {
+  const std::string mirrored[] = {".md", ".js", ".css", ".json"};
+  for (const auto& ext : mirrored) {
+    EXPECT_TRUE(has_mirrored_extension("a" + ext)) << ext;
+
+    // Other case, one letter too many, one letter too few: still an extension, but not mirrored.
+    for (const auto& other : {uppered(ext), ext + "x", ext.substr(0, ext.size() - 1)}) {
+      const std::string name = "a" + other;
+      EXPECT_EQ(file_extension(name), other) << name;
+      EXPECT_FALSE(has_mirrored_extension(name)) << name;
+    }
+
+    const std::string dotless = "a" + ext.substr(1);
+    EXPECT_EQ(file_extension(dotless), "") << dotless;
+    EXPECT_FALSE(has_mirrored_extension(dotless)) << dotless;
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel::mirror
